The line classification rules mix three jobs: they recognise a marker, fill the large block record, and in the case of a link definition also register its label with the engine. As a result the registration is buried in one rule, the record is filled in several places, and a line that falls through to the code rule still has its record moved, although a comment says it is built in place. Please rework the rules so that recognition has no side effects and the record is built once, in one place. Classification results and label registration must stay exactly as they are.

Every rule here returns a `std::optional<BlockDict>`. To do that, each rule calls `block` to make the record, and four of them then write further fields: `linkDefinition`, `header`, `decimalList` and `quote`. So the knowledge of how a record is filled is spread over the same functions that decide whether a marker is present at all.

The most awkward case is `linkDefinition`. It takes a `MarkdownString&` only so that it can call `registerLinkLabel` just before it returns. Something that reads as a matcher therefore changes the engine's label table, and nothing at the dispatch in `findBlockElement` says so, apart from the `*this` argument.

The second problem is the fallback in `markerOrCode`. Its comment promises one record, built in place, but `if (!result) result = code(line);` assigns from a temporary optional, so the record that `code` has built is moved into `result`. That happens for every line that ends up as code, which is the case the comment on `block` warns about: a `BlockDict` carries several strings, and moving it is not free.

I want the rules to report only what they saw. Everything a record needs can be expressed as a block type, a depth, a marker count and some ranges into the line. I put those into a small struct, `BlockMatch`, which owns no strings. Its type stays `BlockType::none` until a rule matches, so `found()` replaces the test on the optional, and a rule that does not match returns `{}`.

One function, `recordOf`, then makes the `BlockDict` from a `BlockMatch`. It constructs the record inside its optional, as `block` does now, sets the common fields, and switches on the type for the rest: the marker count goes to `headerDepth` or `quoteDepth`, the number goes to `decimalDigit`, and the label, URL and title belong to a definition. All string copies out of the line happen there.

`findBlockElement` keeps its checks on the range and the first character. After them it asks `matchLine` for a match, returns `std::nullopt` when there is none, builds the record, and registers the label when the type is `linklabel`. `matchLine` is the existing switch on the first character in free-function form. It can be a free function now because no rule needs the engine object any more.

I considered fixing only the fallback, by letting `code` write into an optional passed by reference. That would remove the move, but registration would stay hidden in `linkDefinition` and the filling would stay scattered. I also considered having each rule return a callable that builds its record later, but that is more machinery than a handful of ranges needs.

`BlockMatch` has a cost of its own, because it holds five ranges and is wider than an empty optional's flag. It is trivially copyable, though, and `mayBeginBlock` still turns away most lines at depth 0 before any rule runs. I therefore justify the change by its structure and by the avoided move, and I claim no measured gain in speed.

Take the line `\tabc` with the range {0, 4} and depth 0. The tab sets the depth to 1 and the next character is `a`, so `marker` finds nothing. `code` then answers `codeblock` with both ranges {0, 4}. Under the present lines that answer is a full record, which is moved into `result`. Under the new lines it is a `BlockMatch`, and the only `BlockDict` is the one `recordOf` constructs, with the same type, depth and ranges.

Now take `[ab]: u "T"` over its whole length of 11. The label match is {0, 5}, so the block range is {1, 2}, which reads `ab`. The URL is at {6, 1}, and the title at {8, 3} shrinks to {9, 1}, which reads `T`. Today the rule copies these strings and registers them itself. With the new lines the rule returns only the ranges, and `findBlockElement` registers the same label, URL, title and range after the record exists. Registration still happens on every call that recognises a definition, and callers probably rely on that, since `createLocalLinkLables` is documented as classifying every line so that all definitions are registered.

Absent values need care. A title shorter than three units must leave `options` unset, so `title` in the match starts as `Range::notFound()` and is filled only under the present length condition. An empty range would not do as the marker for absence, because an empty number is a real case. In `1.. x` the text between the last two dots is empty, and today `decimalDigit` is set to an empty string because that differs from `"1"`. With the new lines `numberBeforeDot` gives {2, 0}, which counts as found, so the empty string is stored as before.

The rule that a number of `"1"` is not kept moves into `recordOf`, together with its comment. It concerns what the record stores and not what the line contains, so it belongs beside the other field assignments. The match always carries the number's range for a decimal list.

The order of the rules must not shift. `[` and `#` still commit to one rule without falling back to code, and so does `<` at location 0. All other lines go through `markerOrCode`, where a failed marker still gives way to the code rule. The tab handling works on a copy of `Line`, so `matchLine` can pass its constant reference on without affecting the caller's range.

Since results do not change, the existing classifier tests are the main safeguard. The points worth pinning are the ones above: `\tabc` as a code block of depth 1, `1.. x` as a decimal list of depth 2 with an empty `decimalDigit`, `1. x` with `decimalDigit` unset, and a definition such as `[ab]: u "T"` whose label can be looked up with `labelDictForLabel` after one call. A definition with the title `""` should leave `options` unset, and a `[` line without a URL should register nothing.

@@ -1,5 +1,8 @@
 // Line classification: which block marker a line (or the rest of a line after an outer marker)
 // begins, judged from that line alone.
+//
+// The rules only find positions in the line and have no side effects. `findBlockElement` makes
+// the record from what they found and registers the label of a link definition.
 
 #include "engine/BlockScanners.h"
 #include "engine/CharacterSets.h"
@@ -30,14 +33,56 @@
     long depth;
 };
 
-// A block record made in place inside its optional: a record is large, and each move of it
-// costs more than the rule that found it.
-std::optional<BlockDict> block(BlockType type, long depth, Range strRange, Range range) {
+// What a rule found in a line, as positions only. It owns no strings, so a rule can hand it on or
+// give way to the next rule without a record having been made.
+struct BlockMatch {
+    // `none` when the rule did not match.
+    BlockType type = BlockType::none;
+    long depth = 0;
+    Range strRange = {};
+    Range range = {};
+    // The count of '#' of a header or of '>' of a quote.
+    long markers = 0;
+    // The number of a numbered list item; it may be empty, as in "1.. x".
+    Range number = Range::notFound();
+    // The URL of a link definition, and its title without the quotes.
+    Range url = Range::notFound();
+    Range title = Range::notFound();
+
+    bool found() const { return type != BlockType::none; }
+};
+
+// The record of a match, made in place inside its optional: a record is large, and each move of
+// it costs more than the rule that found it. Strings are copied out of the line only here.
+std::optional<BlockDict> recordOf(std::u16string_view s, const BlockMatch& match) {
+    const auto textOf = [s](Range range) { return s.substr(range.location, range.length); };
     std::optional<BlockDict> result(std::in_place);
-    result->type = type;
-    result->depth = depth;
-    result->strRange = strRange;
-    result->range = range;
+    result->type = match.type;
+    result->depth = match.depth;
+    result->strRange = match.strRange;
+    result->range = match.range;
+    switch (match.type) {
+    case BlockType::header:
+        result->headerDepth = match.markers;
+        break;
+    case BlockType::quote:
+        result->quoteDepth = match.markers;
+        break;
+    case BlockType::decimallist:
+        // Only a number other than "1" is kept, so "1." leaves `decimalDigit` unset while "3."
+        // stores "3".
+        if (match.number.found() && textOf(match.number) != u"1") result->decimalDigit = textOf(match.number);
+        break;
+    case BlockType::linklabel:
+        // The block's range is exactly the label's text.
+        result->label = textOf(match.range);
+        result->urlString = textOf(match.url);
+        result->urlRange = match.url;
+        if (match.title.found()) result->options = textOf(match.title);
+        break;
+    default:
+        break;
+    }
     return result;
 }
 
@@ -45,50 +90,43 @@
     return {0, s.size()};
 }
 
-// '[label]: URL "title"'. Classifying a definition registers its label, every time.
-std::optional<BlockDict> linkDefinition(MarkdownString& engine, const Line& line) {
+// '[label]: URL "title"'.
+BlockMatch linkDefinition(const Line& line) {
     // Definitions are only taken outside any outer marker and in a range of at least five code
     // units.
-    if (line.depth > 0 || line.r.length < 5) return std::nullopt;
+    if (line.depth > 0 || line.r.length < 5) return {};
     const std::u16string_view s = line.s;
     const Range label = scan::labelDefinition(s, line.r);
-    if (!label.found()) return std::nullopt;
+    if (!label.found()) return {};
     const Range url = scan::firstNonBlankRun(s, Range::fromBounds(label.end(), line.end));
-    if (!url.found()) return std::nullopt;
+    if (!url.found()) return {};
     const Range title = scan::quotedTitle(s, Range::fromBounds(url.end(), line.end));
 
     // The block's range is the label range less its first code unit and its last two, e.g. {4, 7}
-    // becomes {5, 4}; `label` is then read from exactly that slice.
-    std::optional<BlockDict> result =
-        block(BlockType::linklabel, line.depth, line.r, {label.location + 1, label.length - 3});
-    result->label = s.substr(result->range.location, result->range.length);
-    result->urlString = s.substr(url.location, url.length);
-    result->urlRange = url;
+    // becomes {5, 4}.
+    BlockMatch match{BlockType::linklabel, line.depth, line.r, {label.location + 1, label.length - 3}};
+    match.url = url;
     // The first and last code unit of the title are dropped, so a title shorter than three units
-    // leaves `options` unset.
-    if (title.found() && title.length >= 3) result->options = s.substr(title.location + 1, title.length - 2);
-    engine.registerLinkLabel(result->label, result->urlString, result->options, result->range);
-    return result;
-}
-
-std::optional<BlockDict> header(const Line& line) {
+    // counts as absent.
+    if (title.found() && title.length >= 3) match.title = {title.location + 1, title.length - 2};
+    return match;
+}
+
+BlockMatch header(const Line& line) {
     Range r = line.r;
     // Advances `r` past the hashes and any blanks among them; the count becomes the header level.
     const long hashes = MarkdownString::countCharacter(u'#', line.s, r);
     const Range blanks = scan::blanksThenNonBlank(line.s, r);
-    if (!blanks.found()) return std::nullopt;
+    if (!blanks.found()) return {};
     const std::size_t textStart = scan::firstNonBlankOf(line.s, blanks);
     // Closing hashes are searched only after the blanks, and their length is cut from the end of
     // the text range.
     const Range closing = scan::closingHashes(line.s, Range::fromBounds(blanks.end(), line.end));
     const std::size_t closingLength = closing.found() ? closing.length : 0;
-    std::optional<BlockDict> result =
-        block(BlockType::header, 1, Range::fromBounds(textStart, line.end - closingLength), line.r);
-    result->headerDepth = hashes;
-    return result;
-}
-
-std::optional<BlockDict> html(const Line& line) {
+    return {BlockType::header, 1, Range::fromBounds(textStart, line.end - closingLength), line.r, hashes};
+}
+
+BlockMatch html(const Line& line) {
     // `html` runs only for a range starting at 0, so this area is the same span as `r`.
     const Range tagArea{0, line.r.length};
     const Range opening = scan::openingTagAtStart(line.s, tagArea);
@@ -96,25 +134,25 @@
         // A closing tag later on the same line makes a one-line HTML block; otherwise the line
         // only opens one.
         const bool closes = scan::firstClosingTag(line.s, Range::fromBounds(opening.end(), line.end)).found();
-        if (closes) return block(BlockType::htmlBlock, line.depth, tagArea, opening);
-        return block(BlockType::beginHtmlBlock, line.depth, opening, opening);
+        if (closes) return {BlockType::htmlBlock, line.depth, tagArea, opening};
+        return {BlockType::beginHtmlBlock, line.depth, opening, opening};
     }
     const Range closing = scan::closingTagAtStart(line.s, tagArea);
-    if (!closing.found()) return std::nullopt;
-    return block(BlockType::endHtmlBlock, line.depth, closing, closing);
-}
-
-// The number that stands directly before the marker's last '.', between `start` and `dot`.
-std::u16string numberBeforeDot(std::u16string_view s, std::size_t start, std::size_t dot) {
+    if (!closing.found()) return {};
+    return {BlockType::endHtmlBlock, line.depth, closing, closing};
+}
+
+// Where the number directly before the marker's last '.' stands, between `start` and `dot`.
+Range numberBeforeDot(std::u16string_view s, std::size_t start, std::size_t dot) {
     // Walks back from the last dot to the previous dot or `start`: for "1.2.3." with dot at 5 it
-    // stops at 4 and yields "3".
+    // stops at 4 and yields {4, 1}, the "3".
     std::size_t from = dot;
     while (from > start && s[from - 1] != u'.')
         --from;
-    return std::u16string(s.substr(from, dot - from));
-}
-
-std::optional<BlockDict> decimalList(const Line& line) {
+    return {from, dot - from};
+}
+
+BlockMatch decimalList(const Line& line) {
     const std::u16string_view s = line.s;
     const std::size_t stop = line.r.end();
     std::size_t at = line.r.location;
@@ -125,28 +163,25 @@
         if (s[at] == u'.')
             ++dots;
         else if (!isDecimalDigit(s[at]))
-            return std::nullopt;
+            return {};
     }
     // The token must be followed by whitespace inside the range, end in '.', and leave at least
     // two code units after it.
-    if (at == stop || s[at - 1] != u'.' || stop - at < 2 || dots == 0) return std::nullopt;
+    if (at == stop || s[at - 1] != u'.' || stop - at < 2 || dots == 0) return {};
     const Range blanks = scan::blanksThenNonBlank(s, Range::fromBounds(at, stop));
-    if (!blanks.found()) return std::nullopt;
+    if (!blanks.found()) return {};
     const Range content = Range::fromBounds(scan::firstNonBlankOf(s, blanks), line.end);
     // Each dot adds a level: "1.2. x" at depth 0 gives depth 2.
-    std::optional<BlockDict> result = block(BlockType::decimallist, line.depth + dots, content, line.r);
-    std::u16string number = numberBeforeDot(s, line.r.location, at - 1);
-    // Only a number other than "1" is kept, so "1." leaves `decimalDigit` unset while "3." stores
-    // "3".
-    if (number != u"1") result->decimalDigit = std::move(number);
-    return result;
-}
-
-std::optional<BlockDict> rule(const Line& line) {
-    return block(BlockType::hr, line.depth, wholeLine(line.s), wholeLine(line.s));
-}
-
-std::optional<BlockDict> bulletList(const Line& line) {
+    BlockMatch match{BlockType::decimallist, line.depth + dots, content, line.r};
+    match.number = numberBeforeDot(s, line.r.location, at - 1);
+    return match;
+}
+
+BlockMatch rule(const Line& line) {
+    return {BlockType::hr, line.depth, wholeLine(line.s), wholeLine(line.s)};
+}
+
+BlockMatch bulletList(const Line& line) {
     // At top level the whole line is first tested as a rule, so "- - -" becomes a rule rather than
     // a list.
     if (line.depth == 0 && MarkdownString::isHorizontalRules(line.s) > 0) return rule(line);
@@ -154,20 +189,17 @@
     // Repeated bullets separated by blanks each add a level: "- - x" counts 2.
     const long bullets = MarkdownString::countCharacter(line.c, line.s, markers);
     const Range blanks = scan::blanksThenNonBlank(line.s, markers);
-    if (!blanks.found()) return std::nullopt;
+    if (!blanks.found()) return {};
     const Range content = Range::fromBounds(scan::firstNonBlankOf(line.s, blanks), line.end);
-    return block(BlockType::list, line.depth + bullets, content, line.r);
-}
-
-std::optional<BlockDict> quote(const Line& line) {
+    return {BlockType::list, line.depth + bullets, content, line.r};
+}
+
+BlockMatch quote(const Line& line) {
     Range markers = line.r;
     const long quotes = MarkdownString::countCharacter(u'>', line.s, markers);
     const Range blanks = scan::leadingBlanks(line.s, markers);
-    if (!blanks.found()) return std::nullopt;
-    std::optional<BlockDict> result =
-        block(BlockType::quote, line.depth, Range::fromBounds(blanks.end(), line.end), line.r);
-    result->quoteDepth = quotes;
-    return result;
+    if (!blanks.found()) return {};
+    return {BlockType::quote, line.depth, Range::fromBounds(blanks.end(), line.end), line.r, quotes};
 }
 
 // A fence starts the range: "```", or "~~~" when the range holds no "```" at all.
@@ -178,7 +210,7 @@
 }
 
 // Indented code (four blanks first) or a fence; both only in a range that starts the line.
-std::optional<BlockDict> code(const Line& line) {
+BlockMatch code(const Line& line) {
     const std::u16string_view s = line.s;
     const Range r = line.r;
     // A range not starting at column 0 gets an empty area, so neither indentation nor a fence can
@@ -188,22 +220,22 @@
     const bool fenced = isFence(area);
     // Any depth of one or more makes the whole line code, before the fence test.
     if (line.depth >= 1 || indented)
-        return block(BlockType::codeblock, line.depth, wholeLine(s), wholeLine(s));
+        return {BlockType::codeblock, line.depth, wholeLine(s), wholeLine(s)};
     // The text range skips the three fence characters.
-    if (fenced) return block(BlockType::codeparagraph, line.depth, {3, r.length - 3}, {0, r.length});
-    return std::nullopt;
-}
-
-std::optional<BlockDict> marker(const Line& line) {
+    if (fenced) return {BlockType::codeparagraph, line.depth, {3, r.length - 3}, {0, r.length}};
+    return {};
+}
+
+BlockMatch marker(const Line& line) {
     if (isDecimalDigit(line.c) && line.r.length > 2) return decimalList(line);
     // '_' starts nothing but a rule, and only at top level.
     if (line.c == u'_' && line.depth == 0 && MarkdownString::isHorizontalRules(line.s) > 0) return rule(line);
     if (line.c == u'*' || line.c == u'+' || line.c == u'-') return bulletList(line);
     if (line.c == u'>') return quote(line);
-    return std::nullopt;
-}
-
-std::optional<BlockDict> markerOrCode(Line line) {
+    return {};
+}
+
+BlockMatch markerOrCode(Line line) {
     // Leading tabs set the depth, replacing the one passed in, and the next character picks the
     // rule; `line` is a copy, so the caller's range is untouched. "\t\t- x" gives depth 2 with `c`
     // '-'.
@@ -211,10 +243,27 @@
         line.depth = MarkdownString::countCharacter(u'\t', line.s, line.r);
         if (line.depth >= 1 && !line.r.empty()) line.c = line.s[line.r.location];
     }
-    // One record, built in place: a block is large, and moving it costs more than finding it.
-    std::optional<BlockDict> result = marker(line);
-    if (!result) result = code(line);
-    return result;
+    const BlockMatch match = marker(line);
+    if (match.found()) return match;
+    return code(line);
+}
+
+// Picks the rule by the first character. '[', '#' and a '<' that starts the string settle on one
+// rule, with no fallback to code; every other line tries the markers and then code.
+BlockMatch matchLine(const Line& line) {
+    switch (line.c) {
+    case u'[':
+        return linkDefinition(line);
+    case u'#':
+        return header(line);
+    case u'<':
+        // HTML is recognised only at the very start of the string.
+        if (line.r.location == 0) return html(line);
+        break;
+    default:
+        break;
+    }
+    return markerOrCode(line);
 }
 
 // Whether a range that starts with `c`, outside any code depth, may begin a block marker: most
@@ -249,19 +298,13 @@
     if (range.length < 2) return std::nullopt;
     if (depth == 0 && !mayBeginBlock(s[range.location])) return std::nullopt;
     const Line line{s, range.end(), range, s[range.location], depth};
-    switch (line.c) {
-    case u'[':
-        return linkDefinition(*this, line);
-    case u'#':
-        return header(line);
-    case u'<':
-        // HTML is recognised only at the very start of the string.
-        if (range.location == 0) return html(line);
-        break;
-    default:
-        break;
-    }
-    return markerOrCode(line);
+    const BlockMatch match = matchLine(line);
+    if (!match.found()) return std::nullopt;
+    std::optional<BlockDict> result = recordOf(s, match);
+    // Classifying a definition registers its label, every time.
+    if (match.type == BlockType::linklabel)
+        registerLinkLabel(result->label, result->urlString, result->options, result->range);
+    return result;
 }
 
 // Consumes a run of `c` and blanks from the caller's range, stopping at the first other unit. If a
